When a style lookup fails fatally, the abort report gives the source name, a line number and a status. It does not say which node of the style tree was at fault or which style kind was wanted. In a drawing without "Alignment", one request for a label style can even produce two identical reports. Please make these fatal reports name the node concerned, say whether it was not found or would not open, and give the number of the style kind. The start of the text, the lookup results and the conditions that count as fatal should stay as they are.

`styleManagerFatal` takes a line number and an `ErrorStatus` and formats them as `!%s@%d: %s`. The line number points at the code that gave up, but says nothing about the drawing. All alignment kinds share one fatal line in `styleRoot`, and the callers of `styleInKindNode` pass a line that is the same for any kind. Whoever reads the report therefore has to guess which branch of the style tree is damaged.

The clearest case is a drawing without "Alignment" that is asked for the node of `kStyleLabelPI`, which is kind 34. Under the present code `styleRoot` calls itself for `kStyleLabelStyles`, kind 30. That inner call gets a null parent from `alignmentRoot`, and `styleChildOf` reports it as fatal. `zcrx_abort` records the message and normally returns, so the inner call gives back a null id. The outer call then passes this null id to the same `styleChildOf` line and reports again.

Both reports carry the same `__LINE__`, because both come from the same return statement, and probably the same status, because both opens are given a null id. So the two texts are identical, although the first is about "Alignment" and the second about the node that groups the label styles. If the request came through `styleInKindNode`, a third report follows with another line number and again no node name.

The information is lost because `styleChildOf` only knows an id and the key of the child it would read next. That key is the wrong one to print, since the node that failed is the parent. `styleRoot` does know which parent it chose, but it keeps only the id in `parent` and forgets the kind. I therefore let the switch choose a `parentKind` and resolve it once, after the switch, through `styleRoot(parentKind, database)`. The kind is then still at hand when the open fails.

This changes the path but not the ids. `kStyleCorridorRoot` is answered by `corridorRoot` before the table is consulted, so a corridor kind gets the same parent as today. The same has to hold for `kStyleAlignmentRoot` and `alignmentRoot`, which is worth checking because the recursion ends there. A label kind now goes down through `kStyleLabelStyles` to `kStyleAlignmentRoot`, one step more than before, so the comment on the recursion depth has to change with it.

The corridor exception must survive. Today a null result from `corridorRoot` leaves `styleRoot` quietly, because drawings normally have no such nodes. I keep that test, but it moves behind the common lookup and is limited by `isStyleCorridorKind(type)`. A "Corridor" node that exists but does not open still goes on to the fatal branch, as it does now, and the report then names it.

I considered giving `styleChildOf` more optional parameters beside `fatalLine`. It would then need the wanted kind and the parent's kind as well, all of them meaningless to the callers that want silence. It is simpler for `styleRoot` to open its parent itself and for `styleChildOf` to be silent in every case. Its signature loses the `fatalLine` default, and the remaining calls pass just an id and a key, so they should compile unchanged. I would confirm that no other call in the source passes a line.

The report function receives both kinds: `type` is what was asked for and `nodeKind` is the kind whose node failed. It reads the key from the style kind table instead of taking a text from the caller, so the name in the report cannot drift away from the key used for the lookup. In `styleRoot` the two kinds differ, while in `styleInKindNode` they are the same, because there the kind's own node is being opened. A null id is worded as not found and any other failed id as not opening. That separates a missing node from one that is, for instance, erased.

Some kinds have no node to blame. `kStyleUnknown` has no row in the table, and `kStyleModuleRoot` has a row although `styleRoot` gives null for it. If the report printed the module root's key, it would claim that a node is missing which may well exist and was never looked up here. Both cases therefore say that the style kind has no node to look in. The test for a null `key` is there because the table allows one.

Take `styleRoot(kStyleAlignment, db)`, kind 20, in a drawing without "Alignment". Today the text ends with the status. With the new code the same beginning is followed by `; node "Alignment" is not found, needed for style kind 20`. For `kStyleLabelPI` the first report names "Alignment" and says it is needed for kind 30, and the second names the label styles node and kind 34. The reader can tell them apart and sees that the first is the cause.

What callers get back does not change. The road corridor code asks `styleByName` for a station label style, and a node that opens still answers through `at`, with a plain null id when the name is missing. The number of reports stays the same too. I do not suppress the follow-up reports, because that would change when an abort is raised, and with aborts set to throw only the first one is ever reached. The `!source@line: status` beginning is kept for anything that searches for it.

Tests should read `zrx::abortLog()` and look for parts of the text, not compare all of it, since it contains a line number. One case should ask for kind 34 without "Alignment" and check that the first two messages differ and name the right kinds. Another should call `styleByName` with `kStyleModuleRoot` and expect the wording for a kind without a node. A third should ask for a corridor kind in a drawing without "Corridor" and expect a null id and an empty log.

@@ -231,28 +231,34 @@
 // An owner chain longer than this is damage, not a drawing's branch.
 constexpr int kStyleOwnerDepthLimit = 64;
 
-// Callers pass their own __LINE__, so the text, built as "!source@line: status", tells which
-// lookup failed. They still return a null id afterwards and so do not depend on the abort ending
-// the call.
-void styleManagerFatal(int line, Zcad::ErrorStatus es) {
-    zcrx_abort(L"!%s@%d: %s", kStyleManagerSource, line, zcadErrorStatusText(es));
-}
-
-// The child under the key of the node, or null when the node does not open
-// (reported as fatal at `line` when `fatalLine` is set).
-ZcDbObjectId styleChildOf(const ZcDbObjectId& nodeId, const CString& key, int fatalLine = 0) {
+// Callers pass their own __LINE__ and the id they failed to open. `type` is the kind that was
+// asked for and `nodeKind` the kind whose node the id should name; they differ when it is the
+// parent node that fails. Kind 20 asked for in a drawing without "Alignment" gives
+// `!source@line: status; node "Alignment" is not found, needed for style kind 20`.
+// Callers still return a null id afterwards and so do not depend on the abort ending the call.
+void styleManagerFatal(int line, Zcad::ErrorStatus es, TqAg::StyleType type,
+                       TqAg::StyleType nodeKind, const ZcDbObjectId& nodeId) {
+    const StyleKindRow* row = styleKindRow(nodeKind);
+    // styleRoot looks up no node for these kinds, so there is none to blame. The module root has
+    // a row, but its node is reached through root only.
+    if (!row || !row->key || nodeKind == TqAg::kStyleModuleRoot) {
+        zcrx_abort(L"!%s@%d: %s; style kind %d has no node to look in", kStyleManagerSource, line,
+                   zcadErrorStatusText(es), static_cast<int>(type));
+        return;
+    }
+    const wchar_t* state = nodeId.isNull() ? L"is not found" : L"does not open";
+    zcrx_abort(L"!%s@%d: %s; node \"%s\" %s, needed for style kind %d", kStyleManagerSource, line,
+               zcadErrorStatusText(es), row->key->GetString(), state, static_cast<int>(type));
+}
+
+// The child under the key of the node, or null, without any report, when the
+// node does not open or lacks the key.
+ZcDbObjectId styleChildOf(const ZcDbObjectId& nodeId, const CString& key) {
     // Lookups are chained without a test between them: when the step above gave a null id, the
     // open fails here and the result is null again. That is why alignmentRoot can pass on the
     // answer of root unchecked.
     ZcDbObjectPointer<TqDbTreeNode> node(nodeId, ZcDb::kForRead);
-    if (node.openStatus() != Zcad::eOk) {
-        // With the default of 0 the failure stays silent. styleRoot passes a line, because it
-        // expects the parent node to exist by then.
-        if (fatalLine) styleManagerFatal(fatalLine, node.openStatus());
-        return ZcDbObjectId::kNull;
-    }
-    // A node that opens but lacks the key gives a null id without any report, even when fatalLine
-    // is set: only the failed open is fatal.
+    if (node.openStatus() != Zcad::eOk) return ZcDbObjectId::kNull;
     return node->at(key);
 }
 
@@ -380,36 +386,43 @@
     if (type == TqAg::kStyleCorridorRoot) return corridorRoot(database);
     const StyleKindRow* row = styleKindRow(type);
     if (!row) return ZcDbObjectId::kNull;
-    ZcDbObjectId parent;
+    TqAg::StyleType parentKind = TqAg::kStyleUnknown;
     switch (type) {
         case TqAg::kStyleAlignment:
         case TqAg::kStyleLabelStyles:
         case TqAg::kStyleTableStyles:
         case TqAg::kStyleError:
-            parent = alignmentRoot(database);
+            parentKind = TqAg::kStyleAlignmentRoot;
             break;
         default:
             if (isStyleLabelKind(type) || type == TqAg::kStyleLabelSet) {
-                // Recursion goes one level deep: kStyleLabelStyles is one of the cases above,
-                // whose parent comes from alignmentRoot. The table kinds work the same way.
-                parent = styleRoot(TqAg::kStyleLabelStyles, database);
+                // The lookup of this parent below recurses two levels deep: kStyleLabelStyles is
+                // one of the cases above, and its parent kind is answered at the top. The table
+                // kinds work the same way.
+                parentKind = TqAg::kStyleLabelStyles;
             } else if (isStyleTableKind(type)) {
-                parent = styleRoot(TqAg::kStyleTableStyles, database);
+                parentKind = TqAg::kStyleTableStyles;
             } else if (isStyleCorridorKind(type)) {
-                // No part of the system makes the corridor nodes: without
-                // them the corridor kinds simply have no node.
-                parent = corridorRoot(database);
-                if (parent.isNull()) return ZcDbObjectId::kNull;
+                parentKind = TqAg::kStyleCorridorRoot;
             } else {
                 // kStyleModuleRoot ends here although it has a row; its node is reached through
                 // root instead.
                 return ZcDbObjectId::kNull;
             }
     }
+    const ZcDbObjectId parent = styleRoot(parentKind, database);
+    // No part of the system makes the corridor nodes: without them the corridor kinds simply have
+    // no node.
+    if (parent.isNull() && isStyleCorridorKind(type)) return ZcDbObjectId::kNull;
     // A parent that is null or does not open is fatal here, so an alignment kind asked for in a
     // drawing without "Alignment" aborts. When only the kind's own node is missing from its
     // parent, the answer is a plain null id.
-    return styleChildOf(parent, *row->key, __LINE__);
+    ZcDbObjectPointer<TqDbTreeNode> node(parent, ZcDb::kForRead);
+    if (node.openStatus() != Zcad::eOk) {
+        styleManagerFatal(__LINE__, node.openStatus(), type, parentKind, parent);
+        return ZcDbObjectId::kNull;
+    }
+    return node->at(*row->key);
 }
 
 namespace {
@@ -424,7 +437,7 @@
     if (nodeId.isNull() && isStyleCorridorKind(type)) return ZcDbObjectId::kNull;
     ZcDbObjectPointer<TqDbTreeNode> node(nodeId, ZcDb::kForRead);
     if (node.openStatus() != Zcad::eOk) {
-        styleManagerFatal(line, node.openStatus());
+        styleManagerFatal(line, node.openStatus(), type, type, nodeId);
         return ZcDbObjectId::kNull;
     }
     // The callable runs while the node is open for read and returns an id by value. It must not
